The pixel code for layers repeats itself. `Layer::ellipse`, `Layer::outline` and `lay_over` each spell out their own nested x/y loop, and their bounds are written in two different styles. The test for whether a point lies on an image is also phrased in two ways, and both `Layer::dot` and `lay_over` guard a pixel write by hand. An off-by-one slip in any of these would spoil a picture quietly. Please have the file state the walk over pixels once and the clipped write once, with points handled uniformly. The drawn pixels must stay exactly as they are, and callers should need no change.

The code does three pixel walks. `Layer::ellipse` goes from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, with both ends included. `Layer::outline` and `lay_over` go from 0 up to `height()` and `width()`, with the end excluded. Both styles are correct, but a reader has to check the comparison operator in each loop against the kind of bound beside it. Mixing `<=` with a width, or `<` with `right()`, is an easy mistake to make here.

The same split shows up in the bounds tests. `covered` compares `x` and `y` with zero and with the image size in four separate comparisons, while `Layer::dot` and `lay_over` ask `rect().contains(at)`. These are the same question. The last two also follow it with the same action, a `setPixel` that is skipped when the point is off the image, so the rule that stray points are dropped lives in two places.

Part of the cause is that `covered` takes two integers while the writes take a `QPoint`. `lay_over` has to juggle both forms: it builds `at` from `x`, `y` and `offset`, then goes back to `x` and `y` to read the layer. If `covered` takes a `QPoint`, one value can describe a position all the way through.

So I want two small helpers beside `covered`. `each_point` takes a `QRect` and calls a visitor for each point in it, row by row from the top. `put_pixel` writes a colour at a point and drops the write if the point is off the image. `covered` then shrinks to a containment test followed by the alpha test. The order matters, because `&&` must stop before `pixel` is called on a point outside the image.

A `QRect` is the right argument for the walk because `ellipse` already receives one and a `QImage` provides one through `rect()`. `QRect::right()` is the last column inside the rectangle, so for an image 3 pixels wide the walk covers columns 0 to 2, the same as `x < image.width()`. For an empty image `right()` is -1 and the visitor never runs, which matches the present loops. I make the visitor a template parameter instead of a `std::function`, since the call happens once per pixel and the compiler can probably inline it.

For the ellipse, take `QRect(2, 2, 5, 5)`, whose centre is (4.5, 4.5) and whose radii are 2.5. At pixel (2, 2), `dx` and `dy` are both -0.8, the sum of squares is 1.28, and the pixel stays clear. At (3, 2) they are -0.4 and -0.8, the sum is 0.8, and the pixel is painted. The new visitor computes the same expressions from `at.x()` and `at.y()`, so both results hold, and it still paints through `dot`, which keeps an ellipse that hangs over the border safe.

For the outline, take a 3 by 3 layer with a single covered pixel at (0, 1). Today the clear pixels (0, 0), (1, 1) and (0, 2) receive the outline colour, and the neighbour lookup at (-1, 0) simply counts as clear. With points, the four neighbours become `at` plus or minus `QPoint(1, 0)` and `QPoint(0, 1)`, and `rect().contains` rejects (-1, 0), so the same three pixels are painted. The tests must keep reading `before` while the writes go to `image_`, otherwise the ring would grow as the walk proceeds. The write there can stay a plain `setPixel`, because every visited point comes from the rectangle of an image of the same size.

For `lay_over`, suppose the offset is (1, 0) and the canvas is 4 pixels wide. A covered layer pixel at (2, 0) lands on (3, 0), and one at (3, 0) would land on (4, 0) and is dropped. Now `put_pixel` makes that decision from `at + offset`, while `covered` and `pixel` read the layer at `at`. Keeping the offset out of the read is the detail to get right. The value is still written outright with no blending, so a half-transparent layer pixel replaces the canvas pixel, including its alpha.

I considered having `outline` and `lay_over` call `Layer::dot` for their writes, but `lay_over` writes to a bare `QImage` canvas, not to a `Layer`. A free function over `QImage&` serves `dot` and `lay_over` alike. The public signatures stay as they are, so code such as `cats.cpp` and `icon.cpp`, which calls these members and `lay_over`, needs nothing new.

Since no pixel should change, tests should pin down the edges: an ellipse partly outside its layer, an outline around a pixel on the border, and a layer laid over with an offset that pushes part of it past the canvas. A clear layer pixel should also leave the canvas pixel beneath it alone. Those cases would expose a wrong bound in the shared walk or a swapped point in `lay_over`.

@@ -10,13 +10,27 @@
 
 namespace {
 
-bool covered(const QImage& image, int x, int y)
+bool covered(const QImage& image, QPoint at)
 {
     // Pixels off the image count as clear, so the ring can reach the border and nothing beyond it
     // is ever read.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return false;
-    return qAlpha(image.pixel(x, y)) != 0;
+    return image.rect().contains(at) && qAlpha(image.pixel(at)) != 0;
+}
+
+// Sets one pixel outright, with no blending; a point off the image is dropped.
+void put_pixel(QImage& image, QPoint at, QRgb colour)
+{
+    if (image.rect().contains(at))
+        image.setPixel(at, colour);
+}
+
+// Calls visit with each point of the area, row by row from the top.
+template <typename Visit>
+void each_point(QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
 }
 
 void crisp_line(QImage& image, QPoint from, QPoint to, QRgb colour,
@@ -43,13 +57,12 @@
     const double cy = r.y() + r.height() / 2.0;
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                dot({x, y}, colour);
-        }
+    each_point(r, [&](QPoint at) {
+        const double dx = (at.x() + 0.5 - cx) / rx;
+        const double dy = (at.y() + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0)
+            dot(at, colour);
+    });
 }
 
 void Layer::polygon(const QPolygon& points, QRgb colour)
@@ -73,8 +86,7 @@
 
 void Layer::dot(QPoint at, QRgb colour)
 {
-    if (image_.rect().contains(at))
-        image_.setPixel(at, colour);
+    put_pixel(image_, at, colour);
 }
 
 void Layer::stripe(QPoint from, QPoint to, QRgb colour)
@@ -89,23 +101,21 @@
     // Testing the copy keeps the ring one pixel wide, because pixels just outlined do not count as
     // covered for their neighbours.
     const QImage before = image_;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!covered(before, x, y) &&
-                (covered(before, x - 1, y) || covered(before, x + 1, y) ||
-                 covered(before, x, y - 1) || covered(before, x, y + 1)))
-                image_.setPixel(x, y, colour);
+    each_point(before.rect(), [&](QPoint at) {
+        if (!covered(before, at) &&
+            (covered(before, at - QPoint(1, 0)) || covered(before, at + QPoint(1, 0)) ||
+             covered(before, at - QPoint(0, 1)) || covered(before, at + QPoint(0, 1))))
+            image_.setPixel(at, colour);
+    });
 }
 
 void lay_over(QImage& canvas, const Layer& layer, QPoint offset)
 {
     const QImage& image = layer.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at = QPoint(x, y) + offset;
-            // A covered pixel replaces the canvas pixel outright, alpha and all, with no blending;
-            // points past the canvas are dropped.
-            if (covered(image, x, y) && canvas.rect().contains(at))
-                canvas.setPixel(at, image.pixel(x, y));
-        }
+    each_point(image.rect(), [&](QPoint at) {
+        // A covered pixel replaces the canvas pixel outright, alpha and all, with no blending;
+        // points past the canvas are dropped.
+        if (covered(image, at))
+            put_pixel(canvas, at + offset, image.pixel(at));
+    });
 }
